When renaming a level or topic fails part way through its questions, Renombrar_En_Preguntas leaves two problems. The questions already written hold the new name, but the questions page is not read again, so it can keep showing the old one. And if cancelling the half-made edit fails too, the caller gets that second error instead of the one that stopped the rename.

After such a failure, the caller should always get the original error, unchanged. The questions page, if open and browsing, should be read again. Successful renames must behave as they do today.

Renombrar_En_Preguntas walks the matching questions with a cursor of its own and posts each one separately. A failure in the middle therefore does not undo the earlier posts: those questions already hold the new name in the table. The present catch block cancels a pending edit and rethrows, so control never reaches the code after it, which closes the cursor and refreshes FormDatos->TblPreguntas. That refresh happens only on success, yet a partial failure changes stored records just as a success does.

Take three questions that all hold "Medio", a rename to "Superior", and a Post that raises on the second. Today the first question is stored as "Superior", the second edit is cancelled and the third is never reached. The page's table, if it is browsing, is not told to read anything, so a first question already in its window can still read "Medio". With the new code the same three records end up stored the same way, but the page is refreshed before the exception leaves, so it shows "Superior" for the first question and "Medio" for the other two.

The second weakness is the Cancel inside the handler. When Post fails, the dataset stays in dsEdit, so Cancel does run on that path. Cancel is an ordinary dataset operation that can itself raise, for instance from a table that has just become unreadable. If Post raises error A and Cancel then raises error B, B leaves the catch block and the throw that follows is never executed. The caller is told about B, which is only a consequence, and loses A, which is the cause. With the new code the caller receives A in both cases.

I want every clean-up step to be attempted, and none of them to replace the error in flight. A single try around all the steps would not do, because a failing Cancel would skip the refresh. So I add a small helper, Sin_Elevar, that runs one step and discards whatever it raises, and I call it once per step. Its inner handler finishes before the bare throw in the outer catch runs, so that throw still rethrows the exception that stopped the rename, with its type and text intact.

The order of the steps follows the successful path: first settle the record, then close the cursor, then read the page again. Without the explicit Close, the cursor would still be open during the refresh, because its destructor only runs once the exception leaves the function. The refresh itself moves into Releer_Pagina_Preguntas, so that both paths apply the same condition: the page must be active and in dsBrowse. An edit in progress on the page stays undisturbed after a failure too.

I considered wrapping the error in a new one that names the level or topic, and decided against it. The level and topic dialogs call this function, and code above them probably distinguishes database errors from others or shows their text as it is, so a different type could change what the user sees. I also keep stopping at the first failure instead of moving on to the remaining questions. If the table itself is in trouble, each further question would probably fail as well.

Stopping early is acceptable because the loop skips a question that already holds the name. In the example, calling the function again with "Superior" passes over the first question and writes only the second and third. That property matters more once partial failures are treated as a normal case, so I record it in a comment beside the check. On success, errors raised by Close or Refresh still reach the caller, since nothing there is wrapped in Sin_Elevar.

A test should make the write of a later question fail and check three things: the exception that arrives is the one raised by that write, the page in browse state shows the new name on the questions already stored, and a repeated call finishes the rest. A second case should leave the page in dsEdit during the failure and check that its pending edit survives. Forcing Cancel to raise is harder with a cursor local to the function, so that path may have to rest on review.

@@ -3,7 +3,8 @@
  * mode reaches its dialog through Modo_Edicion, and the question dialog keeps its picture in
  * Imagen_Nombre and Imagen_Carpeta until the record is written. The other helpers guard, count and
  * caption the data module's tables, and carry a renamed level or topic into the questions that
- * hold a copy of its name.
+ * hold a copy of its name. A rename that fails half way reports the error that stopped it, and the
+ * questions page is read again to show what was stored.
  */
 #include "app/bank/banco_comun.h"
 
@@ -34,6 +35,24 @@
 // here.
 size_t Longitud_Guardada(const QString& texto) {
   return platform::Utf8ToCodePage(1252, texto.toStdString()).size();
+}
+
+// Runs one step of the clean-up after an error and drops whatever the step raises, so that the
+// error being handled is the one that reaches the caller.
+template <class TPaso>
+void Sin_Elevar(TPaso&& paso) noexcept {
+  try {
+    paso();
+  } catch (...) {
+    // The first error says what went wrong; this one only follows from it.
+  }
+}
+
+// Reads the questions page's table again. Only a table in browse state is refreshed, so an edit in
+// progress there is not disturbed.
+void Releer_Pagina_Preguntas() {
+  tk::TDataSet* pagina = FormDatos->TblPreguntas;
+  if (pagina->Active() && pagina->State() == tk::dsBrowse) pagina->Refresh();
 }
 
 }  // namespace
@@ -101,20 +120,26 @@
   try {
     tk::TField* campo = preguntas.FieldByName(campoNombre);
     for (preguntas.First(); !preguntas.Eof(); preguntas.Next()) {
+      // Skipping these also lets a rename repeated after a failure write only the questions that
+      // the failed one did not reach.
       if (campo->AsString() == nombre) continue;
       preguntas.Edit();
       campo->SetAsString(nombre);
       preguntas.Post();
     }
   } catch (...) {
-    // Drops the half-made edit before the exception goes on to the caller.
-    if (preguntas.State() != tk::dsBrowse) preguntas.Cancel();
+    // Drops the half-made edit before the exception goes on to the caller. The questions posted
+    // before it keep the new name, so the page is read again here too. Each step runs even when
+    // the one before it fails.
+    Sin_Elevar([&preguntas] {
+      if (preguntas.State() != tk::dsBrowse) preguntas.Cancel();
+    });
+    Sin_Elevar([&preguntas] { preguntas.Close(); });
+    Sin_Elevar([] { Releer_Pagina_Preguntas(); });
     throw;
   }
   preguntas.Close();
-  tk::TDataSet* pagina = FormDatos->TblPreguntas;
-  // Only a table in browse state is refreshed, so an edit in progress there is not disturbed.
-  if (pagina->Active() && pagina->State() == tk::dsBrowse) pagina->Refresh();
+  Releer_Pagina_Preguntas();
 }
 
 QString Titulo_Listado(TListadoPreguntas listado) {
